A repeating routine should own one callback for its whole life, and give it up when it is stopped. Today each firing runs a fresh copy, so a callback that counts or accumulates in its own captured state starts over every time. Stopping a routine by id, owner or name also keeps everything its callback captured alive until a later frame clears it away.

State should carry over between firings, and captures should be gone when the stop call returns, or when the callback returns if it is the one running. Captured objects whose destruction starts or stops routines must be safe. Firing times and order stay as they are.

The two symptoms share one cause: the scheduler is careless about who owns a routine's `std::function`. In the repeating branch of `run`, the code copies `r.fn` into a local and calls the copy, because the vector may reallocate while the callback runs. In the three stop functions, the code only sets `r.owner` to null and leaves `fn` where it is until `std::erase_if` removes the entry at the end of `run`.

The copy protects against reallocation, but it also throws away whatever the callback changes in itself. Take a repeating routine with rate 0 and the callback `[n = 0]() mutable { ++n; }`. The stored object always has `n` equal to 0, so the first, second and third firing each take their own copy from 0 to 1. If the stored callback itself runs, the same three firings leave `n` at 1, 2 and 3. The copy also costs something on every firing, because it duplicates each capture, including strings and vectors held by value.

The delayed release is easiest to see with a `std::shared_ptr`. Suppose the caller holds one reference and a callback waiting 60 seconds holds another. If the routine is stopped between two frames, the use count is still 2 when `stop` returns, and it drops to 1 only when the next `run` reaches its erase. With the callback released by the stop, the count is 1 on return. `Behaviour::stopRoutine`, `stopAllRoutines` and `cancelInvoke` forward directly to these functions, so scripts get the same guarantee without any change on their side.

For the firing, I move the callback out of its slot, run it, and move it back. Holding a reference to the slot during the call is not an option, since a callback may start a routine and make the vector reallocate. Allocating every callback behind a shared pointer would also work, but it changes the `Routine` struct in the header for something a move already solves. The index `i` remains valid across the call because entries are erased only after the loop, so the slot can be found again even if the storage has moved.

Putting the callback back needs care in two cases. If the callback stops its own routine, or its owner is gone when it returns, `owner` reads as null and the callback must not return to the slot; it is destroyed as the call ends. If the callback throws, the present copy leaves the stored one intact, so the routine can fire again later. A plain assignment after the call would be skipped by the exception and leave a live routine with an empty callback. I therefore do the restoration in the destructor of a small holder, `Running`, which covers both the normal and the exceptional exit.

For stopping, the obvious step is to assign null to `r.fn` inside the existing loops, but that is unsafe. Destroying a callback destroys its captures, and a capture's destructor may itself start a routine. That would grow `routines_` in the middle of a range-based loop and invalidate its iterators. So a shared helper, `cancelIf`, first walks the whole list, clears the owner of each match and collects the callbacks in a separate vector. The three stop functions discard that vector at the end of the statement, when no iteration is in progress any more. I empty each slot with `std::exchange`, because a moved-from `std::function` is not guaranteed to be empty.

The same hazard exists at the end of `run`, where `std::erase_if` currently destroys the callbacks of dropped routines while it is rearranging the vector. These are routines whose activation epoch is out of date, or whose owner was destroyed. I use the same helper there with the condition that the owner is null, keep the result in a local, and then erase. The captures are destroyed when `run` returns, once the list is consistent. This costs one more pass over the list per call, and the local vector allocates only when a dropped routine still holds a callback; that seems a fair price for the safety.

The timing code does not need to change: `r.due` is still set to `now + r.repeatRate` before the callback runs, and routines are still visited by index. An empty callback also behaves as before, since the repeating branch calls it without a check and the one-shot branch tests it first. One consequence deserves attention: a callback that stops another routine can no longer count on that routine's captures surviving until the end of the frame. That is exactly the requested behaviour, but code that keeps a raw pointer into such a capture would have to be checked.

Tests should pin down that a mutable counter advances across firings, including after a firing that throws, and that a weak pointer to a capture has expired when each of the three stop functions returns. A repeating callback that stops itself should complete its call with its captures intact, release them afterwards and not fire again. The last case is a capture whose destructor starts enough new routines to force the vector to grow, once through an explicit stop and once through a routine dropped by `run`; the new routines should be present afterwards and wait for a later frame.

@@ -1,6 +1,7 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -14,6 +15,34 @@
   if (!t) return -1;
   return static_cast<int64_t>(t->frameCount) - (t->inFrame ? 0 : 1);
 }
+
+// Cancels the routines that match and hands back their callbacks. Destroying a callback
+// destroys what it captured, which may start or stop routines in turn, so that must wait
+// until nobody is walking the list.
+template <class Routines, class Match>
+std::vector<std::function<void()>> cancelIf(Routines& routines, Match match) {
+  std::vector<std::function<void()>> callbacks;
+  for (auto& r : routines) {
+    if (!match(r)) continue;
+    r.owner = nullptr;
+    if (r.fn) callbacks.push_back(std::exchange(r.fn, nullptr));
+  }
+  return callbacks;
+}
+
+// Holds the callback of a repeating routine while it runs, outside the list, which may grow
+// meanwhile. Puts it back afterwards, also when it throws, unless the routine is over.
+template <class Routine>
+struct Running {
+  std::vector<Routine>& routines;
+  size_t index;
+  std::function<void()> fn;
+
+  ~Running() {
+    Routine& r = routines[index];
+    if (r.owner) r.fn = std::move(fn);
+  }
+};
 }  // namespace
 
 RoutineId Scheduler::start(Behaviour& owner, float delay, float repeatRate, bool repeating, bool unscaled,
@@ -37,19 +66,19 @@
   return nextId_;
 }
 
+// Stopping lets go of the callbacks, and of what they captured, before it returns; the
+// emptied entries leave the list at the end of the next run. A callback that is running
+// right now is held by run() and goes when it returns.
 void Scheduler::stop(RoutineId id) {
-  for (auto& r : routines_)
-    if (r.id == id) r.owner = nullptr;
+  cancelIf(routines_, [id](const Routine& r) { return r.id == id; });
 }
 
 void Scheduler::stopOwner(const Behaviour& owner) {
-  for (auto& r : routines_)
-    if (r.owner.get() == &owner) r.owner = nullptr;
+  cancelIf(routines_, [&](const Routine& r) { return r.owner.get() == &owner; });
 }
 
 void Scheduler::stopNamed(const Behaviour& owner, const std::string& name) {
-  for (auto& r : routines_)
-    if (r.owner.get() == &owner && r.name == name) r.owner = nullptr;
+  cancelIf(routines_, [&](const Routine& r) { return r.owner.get() == &owner && r.name == name; });
 }
 
 bool Scheduler::hasNamed(const Behaviour& owner, const std::string& name) const {
@@ -74,14 +103,17 @@
     if (now < r.due) continue;
     if (r.repeating) {
       r.due = now + r.repeatRate;
-      std::function<void()> fn = r.fn;  // the vector may reallocate while it runs
-      fn();
+      // The callback itself runs, not a copy: what it keeps in its captures carries over.
+      Running<Routine> running{routines_, i, std::exchange(r.fn, nullptr)};
+      running.fn();
     } else {
       std::function<void()> fn = std::move(routines_[i].fn);
       routines_[i].owner = nullptr;
       if (fn) fn();
     }
   }
+  // Callbacks of dropped routines outlive the erasure: their captures may call back into us.
+  const auto dropped = cancelIf(routines_, [](const Routine& r) { return !r.owner; });
   std::erase_if(routines_, [](const Routine& r) { return !r.owner; });
 }
 
